The diagnostics leak test can pass without having tested anything. An empty export satisfies every check made on it, the sign-in replies are never looked at, and neither the refresh of all configurations nor the operator's answer is confirmed to have happened. The sign-in values are also planted in one place and listed for the search in another, so one can be forgotten. A passing run should show that those exchanges took place, that the sign-in values travelled, and that both searched texts contain the logged exchanges. All present checks must stay.

The test plants known values in requests and replies, drives the app through them, and then asserts that none of the values is found in the log history or in the export. An assertion of absence has one weakness: it also holds when there was nothing to find. So the value of this test depends on the evidence that the planted values travelled and that the searched texts are real. The present lines give that evidence only in part.

The clearest gap is the export. Three assertions check that `history` contains `/credentials/`, `/conversations/` and `conversation_id`, and nothing similar is asked of `exported`. Suppose `getFullLog()` returns an empty string. Today `exported.contains("PLANTED-access-token-7f3a9c")` is false, so the `EXPECT_FALSE` passes, and so does the one for every other secret. The conversation pattern does not match an empty string either. The whole export half of the test is then green and means nothing.

With the new lines, the same empty export fails at the first requirement, the one for `/credentials/`, and the message says `export`. I get this by putting both texts into one loop, where each must contain the same three fragments before it is searched. I prefer the loop to copying the three assertions for `exported`, because two parallel groups of checks are how the gap arose. Whatever is asked of one text is then asked of the other.

Requiring the fragments in the export is safe as far as I know the program. `Logger` is described as turning the shared logger's history into the diagnostics, together with a user-info header and the tunnel core's own log, so what stands in the history should stand in the export. I still have to check that the export does not shorten long entries, since `conversation_id` probably comes from a logged body and not from an address.

The second weakness is the bookkeeping. The sign-in values are written into the replies and requests with `planted(...)`, and a separate statement appends the same labels to `secrets`. If someone adds a reply member with a new label and forgets the second step, the value is never searched for and the test stays green. The comment above the test even warns about this, which tells me that the structure should carry the rule.

A small lambda, `plant`, solves it: it appends the marker to `secrets` and returns it. For `plant("access-token")` the list gains `PLANTED-access-token-7f3a9c` and the caller gets the same string for the reply. I considered a class that owns the list, but a `QStringList` with one lambda over it does the job, and the chat identifiers can still be appended directly because the app and the backend produce them during the run.

I give each sign-in value a named constant because most of them are now needed twice, once when planted and once when I check that they travelled. The Google id token is needed in a reply and in the body of the next request. With a constant it is planted once, so it appears on the list once, and a misspelled name is a compile error, whereas a misspelled label would only be a different string.

For the travel check I add `carriesAll`, which takes a body and a list of values and names the first value that is missing. A plain `contains` on the bytes is enough. The markers consist of letters, digits and hyphens, which neither JSON nor form encoding alters, so even the token inside the form-encoded `postBody` string appears unchanged. It returns a `testing::AssertionResult`, so a failure says which value was absent and not merely that something was false.

I apply it to both sides of each sign-in exchange. The request side is read from the backend with `requests("POST", path)`, which shows what arrived and not what the test meant to send. `value(0)` gives a default request with an empty body when none arrived, so that case fails in `carriesAll` without a separate guard. The reply side uses the raw `body` of the `HttpResponse`, which the test drops today, so the comment above `sendThroughTheSharedClient` has to change as well.

The same helper covers the tunnel configuration. `plantedCredentialValues()` and the configuration are two lists tied together only by labels, and a label present only in the first is searched for but can never turn up. Checking that `config.body` holds every value in `secrets` closes that direction. It has to run before the `X-Auth-Token` value is planted, because that value goes into a header and would rightly be missing from the body.

`getAllConfigs()` needs a different kind of evidence. It is documented as never failing, and it returns nothing, so a call that never reached the backend would look the same as a good one. I clear the recorded requests just before the call and then require one whose path starts with `/xray-subscription/`. Without the clearing, a request made earlier, before the planted reply was in place, could satisfy the check. The path ends in the user, so I compare the prefix and not the full path.

In the chat part, `postOperatorMessage` returns an empty object for an unknown conversation, and that result is ignored today. The second `loadMessages()` exists so that the operator's answer passes through a REST reply, yet its result is dropped too. I assert that the posted message is not empty and that the loaded list holds a message which is not the user's and whose text is `operator answer`. This also confirms that the id taken from storage names the conversation the app is really reading.

One edge case sits next to that. The inbox key goes onto the list without a check, unlike `contactId` and `socketId`. Every string contains the empty string, so an empty key would be reported as a leak in both texts. I give the key a name and assert that it is not empty, which turns a misleading failure into a direct one. The conversation id stays off the list and keeps its own pattern, since a short number would match unrelated text.

I deliberately do not assert that the sign-in addresses appear in the history. How those lines are written and masked is decided elsewhere, and I would be guessing at their text, whereas the bodies on both sides are facts that the test can observe. All the existing searches remain, with the same patterns and the same secrets. The one gain for the reader of a failure is that the conversation pattern now reports the matched text for the export as well as for the history.

@@ -6,7 +6,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app_harness.h"
 #include "chat_routes.h"
@@ -37,31 +39,47 @@
     ApiConstant::initSecretsFromText(QJsonDocument(settings).toJson(QJsonDocument::Compact));
 }
 
-// Blocks until the reply is in. The test ignores the response: what counts is the trace the
-// exchange leaves in the logs.
+// Blocks until the reply is in. The reply only serves to show that the planted values arrived;
+// what the test is about is the trace the exchange leaves in the logs.
 HttpResponse sendThroughTheSharedClient(HttpRequest request) {
     return awaitTask(sl.get<HttpClient>().fetch(std::move(request)));
 }
 
+// Whether each of the values stands in the body. Planted values are made of letters, digits and
+// hyphens, which neither JSON nor form encoding changes, so the bytes can be searched as they are.
+testing::AssertionResult carriesAll(const QByteArray& body, const QStringList& values) {
+    for (const QString& value : values)
+        if (!body.contains(value.toUtf8()))
+            return testing::AssertionFailure() << "not in the body: " << value.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Works in three stages: plant known values in replies and requests, drive the app through them,
 // then search the log history and the export for each value. The secrets list grows along the way,
-// because the chat identifiers are known only once the chat has run. A new planted value must also
-// be added to that list, or nothing looks for it.
+// because the chat identifiers are known only once the chat has run. Finding nothing means
+// something only when there was something to find, so the stages also check that the exchanges
+// took place and that both searched texts hold them.
 TEST(DiagnosticsLeakTest, ConnectAndChatLeaveNoCredentialTokenOrChatIdInTheHistoryOrExport) {
     AppHarness app(QStringLiteral(FAKE_CORE_PATH));
     // Needs the harness first, as its backend supplies the address, and comes before this test
     // first asks for the chat repository.
     useLocalChat(app.backend.baseUrl() + QStringLiteral("/chat"));
     QStringList secrets = testsupport::plantedCredentialValues();
+    // Makes a value and puts it on the list in one step, so that it is looked for at the end.
+    const auto plant = [&secrets](const char* what) {
+        secrets << planted(what);
+        return QString(secrets.last());
+    };
 
     // Every credential member of every outbound kind, in the server's configuration and in the
     // all-configurations list, with a token in a reply header.
     Reply config = Reply::json(testsupport::configWithEveryCredential());
-    config.headers = {{"X-Auth-Token", planted("x-auth-token").toUtf8()}};
+    // A value on the list but not in the configuration could never turn up.
+    ASSERT_TRUE(carriesAll(config.body, secrets));
+    config.headers = {{"X-Auth-Token", plant("x-auth-token").toUtf8()}};
     app.backend.setReply("GET", "/credentials/{user}/{location}", config);
     app.backend.setReply("GET", "/xray-subscription/{user}",
                          Reply::json(QJsonArray{testsupport::configWithEveryCredential()}));
-    secrets << planted("x-auth-token");
 
     awaitTask(sl.get<SubscriptionRepository>().getSubscriptionInfo());
     const QList<ServerModel> servers = awaitTask(sl.get<ServerRepository>().getServers());
@@ -76,7 +94,13 @@
     awaitTask(sl.get<ServerRepository>().saveLastSelectedServer(chosen));
     // The result is dropped; the call is here to bring the all-configurations reply through the
     // app.
+    app.backend.clearRequests();
     awaitTask(sl.get<ServerRepository>().getAllConfigs());
+    // The call never fails, so only the backend can tell that the reply was asked for.
+    const QList<devbackend::Request> asked = app.backend.requests();
+    ASSERT_TRUE(std::any_of(asked.cbegin(), asked.cend(), [](const devbackend::Request& request) {
+        return request.path.startsWith(QStringLiteral("/xray-subscription/"));
+    }));
 
     VpnCubit& vpn = sl.get<VpnCubit>();
     awaitTask(vpn.connect());
@@ -88,29 +112,37 @@
     ASSERT_TRUE(
         testsupport::pumpUntil([&] { return vpn.state().status == VpnStatus::disconnected; }));
 
-    // Token kinds of the sign-in exchanges, through the app's shared client.
+    // Token kinds of the sign-in exchanges, through the app's shared client. The code and the
+    // client secret travel in a request, the others in replies; the Google id token goes both
+    // ways.
+    const QString oauthCode = plant("oauth-code");
+    const QString clientSecret = plant("client-secret");
+    const QString accessToken = plant("access-token");
+    const QString googleIdToken = plant("google-id-token");
+    const QString refreshToken = plant("refresh-token");
+    const QString firebaseIdToken = plant("firebase-id-token");
+    const QString firebaseRefresh = plant("firebase-refresh");
     const QString base = app.backend.baseUrl();
     app.backend.setReply("POST", "/oauth2/token",
-                         Reply::json(QJsonObject{{"access_token", planted("access-token")},
-                                                 {"id_token", planted("google-id-token")},
-                                                 {"refresh_token", planted("refresh-token")},
+                         Reply::json(QJsonObject{{"access_token", accessToken},
+                                                 {"id_token", googleIdToken},
+                                                 {"refresh_token", refreshToken},
                                                  {"token_type", "Bearer"}}));
     app.backend.setReply("POST", "/v1/accounts:signInWithIdp",
-                         Reply::json(QJsonObject{{"idToken", planted("firebase-id-token")},
-                                                 {"refreshToken", planted("firebase-refresh")},
+                         Reply::json(QJsonObject{{"idToken", firebaseIdToken},
+                                                 {"refreshToken", firebaseRefresh},
                                                  {"email", "demo@vovezaz.test"}}));
-    // The code and the client secret travel in a request, the others in replies; the Google id
-    // token goes both ways.
-    secrets << planted("access-token") << planted("google-id-token") << planted("refresh-token")
-            << planted("firebase-id-token") << planted("firebase-refresh") << planted("oauth-code")
-            << planted("client-secret");
     HttpRequest token;
     token.method = "POST";
     token.url = QUrl(base + QStringLiteral("/oauth2/token"));
-    token.body = HttpBody::fromForm({{"code", planted("oauth-code")},
-                                     {"client_secret", planted("client-secret")},
+    token.body = HttpBody::fromForm({{"code", oauthCode},
+                                     {"client_secret", clientSecret},
                                      {"grant_type", "authorization_code"}});
-    sendThroughTheSharedClient(token);
+    const HttpResponse tokenReply = sendThroughTheSharedClient(token);
+    // value(0) is a request with an empty body when none arrived, which fails the check.
+    EXPECT_TRUE(carriesAll(app.backend.requests("POST", "/oauth2/token").value(0).body,
+                           {oauthCode, clientSecret}));
+    EXPECT_TRUE(carriesAll(tokenReply.body, {accessToken, googleIdToken, refreshToken}));
     HttpRequest firebase;
     firebase.method = "POST";
     firebase.url = QUrl(base + QStringLiteral("/v1/accounts:signInWithIdp?key=AIzaFAKE"));
@@ -118,9 +150,12 @@
     // by JSON member name alone would not catch it.
     firebase.body = HttpBody::fromJson(QJsonObject{
         {"postBody",
-         QStringLiteral("id_token=%1&providerId=google.com").arg(planted("google-id-token"))},
+         QStringLiteral("id_token=%1&providerId=google.com").arg(googleIdToken)},
         {"returnSecureToken", true}});
-    sendThroughTheSharedClient(firebase);
+    const HttpResponse firebaseReply = sendThroughTheSharedClient(firebase);
+    EXPECT_TRUE(carriesAll(app.backend.requests("POST", "/v1/accounts:signInWithIdp").value(0).body,
+                           {googleIdToken}));
+    EXPECT_TRUE(carriesAll(firebaseReply.body, {firebaseIdToken, firebaseRefresh}));
 
     // A chat exchange: contact, conversation, a message each way, over REST and the socket.
     ChatRepository& chat = sl.get<ChatRepository>();
@@ -150,14 +185,21 @@
     ASSERT_GT(conversationId, 0);
     // The key of the inbox entry counts as a secret too. The conversation id is left out and gets
     // its own pattern at the end.
-    secrets << contactId << socketId << inboxes.begin().key();
+    const QString inboxId = inboxes.begin().key();
+    ASSERT_FALSE(inboxId.isEmpty());
+    secrets << contactId << socketId << inboxId;
     // The operator's message must wait for the subscription, or there would be no subscriber on
     // the socket to receive it.
     ASSERT_TRUE(testsupport::pumpUntil([&] { return service->subscriptionCount(socketId) > 0; }));
-    service->postOperatorMessage(conversationId, QStringLiteral("operator answer"), QString());
+    const QString answer = QStringLiteral("operator answer");
+    // An empty object would mean that the backend does not know the conversation.
+    ASSERT_FALSE(service->postOperatorMessage(conversationId, answer, QString()).isEmpty());
     testsupport::runUntilIdle();  // the frame reaches the app's socket
     // Loads again so that the operator's answer also passes through a REST reply.
-    awaitTask(chat.loadMessages());
+    const QList<ChatMessageModel> after = awaitTask(chat.loadMessages());
+    EXPECT_TRUE(std::any_of(after.cbegin(), after.cend(), [&](const ChatMessageModel& message) {
+        return !message.isUserMessage && message.text.value_or(QString()) == answer;
+    }));
     awaitTask(chat.closeSocket());
 
     const QString exported = awaitTask(sl.get<Logger>().getFullLog());
@@ -166,16 +208,6 @@
     // match.
     for (const LogEntry& entry : sl.get<AppLogger>().history())
         history += entry.message + QLatin1Char('\n') + entry.stackTrace + QLatin1Char('\n');
-    // The exchanges were logged at all.
-    ASSERT_TRUE(history.contains(QStringLiteral("/credentials/")));
-    ASSERT_TRUE(history.contains(QStringLiteral("/conversations/")));
-    // The member name must be present, so that the pattern below has a place where the id could
-    // stand.
-    ASSERT_TRUE(history.contains(QStringLiteral("conversation_id")));
-    for (const QString& secret : secrets) {
-        EXPECT_FALSE(history.contains(secret)) << "history: " << secret.toStdString();
-        EXPECT_FALSE(exported.contains(secret)) << "export: " << secret.toStdString();
-    }
     // Conversation ids are short numbers: look for them where they stand.
     const QRegularExpression conversationIds(
         QStringLiteral("conversations/%1\\b|\"conversation_id\": %1\\b|\"chat_id\": \"%1\"")
@@ -183,9 +215,20 @@
     // For conversation 42 the pattern finds conversations/42, "conversation_id": 42 and "chat_id":
     // "42". The word boundary keeps it from matching 421. The member forms expect exactly one
     // space after the colon.
-    EXPECT_FALSE(conversationIds.match(history).hasMatch())
-        << conversationIds.match(history).captured(0).toStdString();
-    EXPECT_FALSE(conversationIds.match(exported).hasMatch());
+    const std::pair<const char*, QString> searched[] = {{"history", history},
+                                                        {"export", exported}};
+    for (const auto& [name, text] : searched) {
+        // The exchanges are in this text at all; an empty one would pass every search below.
+        ASSERT_TRUE(text.contains(QStringLiteral("/credentials/"))) << name;
+        ASSERT_TRUE(text.contains(QStringLiteral("/conversations/"))) << name;
+        // The member name must be present, so that the pattern has a place where the id could
+        // stand.
+        ASSERT_TRUE(text.contains(QStringLiteral("conversation_id"))) << name;
+        for (const QString& secret : secrets)
+            EXPECT_FALSE(text.contains(secret)) << name << ": " << secret.toStdString();
+        EXPECT_FALSE(conversationIds.match(text).hasMatch())
+            << name << ": " << conversationIds.match(text).captured(0).toStdString();
+    }
 }
 
 }  // namespace
